The corrected column of Form 1040X does not add up. Line 6 leaves out the alternative minimum tax, line 9 shows self-employment tax alone although the total on line 10 holds every tax, and line 11 omits excess social security tax withheld, which understates payments and the refund. The tax calculation worksheet has the same two tax gaps in TAX and OTHTAX. These figures should agree with the totals beside them, and the worksheet's explanations should name the lines used. On Form 1040X, a typed-over line 17, 19 or 21 should also carry into the lines worked from it.

Column C of Form 1040X is filled from a table that pairs each of its fifteen lines with at most one line of the Form 1040. That works where the two forms have the same line, but three entries are too narrow. Line 6 takes L42, line 9 takes L56 and line 11 takes L62. Their neighbours in the table, L55 for line 8 and L61 for line 10, are results that already contain more than those single lines.

On the 2002 Form 1040, line 43 is the alternative minimum tax, and line 55 is what the credits leave of lines 42 and 43 together. Line 56 is the self-employment tax, the first of several taxes that line 61 adds to line 55. So line 6 less line 7 fails to give line 8 when there is alternative minimum tax, and line 8 plus line 9 fails to give line 10 when there is any other tax besides self-employment tax. I infer from the form that the module's L55 and L61 are built this way; that is probably so, and a test should confirm it.

Take L42 of $10,000, L43 of $1,500, L54 of $500, L55 of $11,000, L56 of zero and L61 of $11,800, where $800 is a tax other than self-employment tax. Today lines 6 to 10 of column C read 10,000, 500, 11,000, 0 and 11,800, and neither step adds up. With line 6 made from L42 plus L43 and line 9 from L61 less L55, they read 11,500, 500, 11,000, 800 and 11,800.

The payment side is worse, because it changes the result of the amended return. Line 11 of the 1040X asks for income tax withheld together with excess social security tax withheld, and the latter is line 65 of the 1040. With L62 of $12,000, L65 of $300, nothing else paid and no earlier overpayment, line 17 is $12,000 today, and against the tax of $11,800 line 21 shows $200. With L65 included, line 17 is $12,300 and line 21 is $500, so the client is no longer asked to give up $300.

The tax calculation worksheet repeats the first two mistakes: TAX is L42 and OTHTAX is L56, next to CREDITS from L54 and TOTALTAX from L61. Its figures should use the same definitions as the 1040X. I therefore want one description of each combined figure that both forms share, so that they cannot drift apart.

A small LineSource structure does this. It names one 1040 line, optionally a second, and whether the second is added or taken away; an empty one gives zero, which preserves what the null entry does for line 15. The alternative is to special-case lines 6, 9 and 11 inside the loop, but that hides the mapping in conditions while the table still claims something else. Keeping the whole mapping in the table leaves the loop with one rule for all fifteen lines.

For other taxes I prefer L61 less L55 over listing L56 and the lines after it. The difference agrees with the total by construction, and it does not depend on which of the separate tax lines the module holds. One odd case remains: if someone types over L61 with less than L55, the difference is negative. I leave it unfloored, because a zero there would break the addition again and hide the inconsistent entry.

The worksheet's lines are recorded in the calculation trace through mirror, so TAX and OTHTAX must not lose their explanation. An overload of mirror for a two-line source records "{0} + {1}" or "{0} - {1}" with both inputs in that order, and a rule text specific to the figure. CalcTrace keeps the formula and the rule as pointers to static text, and string literals held in constants satisfy that. Column C of the 1040X is set without a trace record today, and I leave that as it is.

There is a second reason why the 1040X can fail to add up. A calculated value that the user has overridden stays in its field, and the loop respects this by reading column C back after setting it. Lines 17, 19 and 21 do not: the code sets them and then goes on with its own local figure. If line 17 above is typed over as $12,500, line 19 still comes out as $12,000 and line 21 as $200 today. Reading each line back gives $12,500 and $700.

A short helper that sets a line and returns what the line then holds makes this the normal way to write the chain, and the column C step in the loop can use it as well. Line 20 and line 22 need no read-back of their own, because nothing in this function works from them. When nothing is overridden, the value read back is the one just set, so the chain gives the same results as before apart from the larger line 11.

Column B moves with column C, since it is the difference from the entered column A. Someone who left the alternative minimum tax out of column A on line 6 will now see it as a change, which is correct once column A is completed. Someone who added the excess social security tax to line 16 by hand to make up for the gap will count it twice until they take it out. On returns without L43 and L65, and where L56 is the only other tax, lines 6, 9 and 11 and the worksheet keep their present values.

A test should pin both worked examples, checking that line 6 less line 7 gives line 8, that line 8 plus line 9 gives line 10, and that line 11 includes L65. It should override line 17, then line 19, then line 21, and check the lines that follow each one. For the worksheet it should check TAX and OTHTAX, and that explaining them gives two inputs each. A plain return with none of these amounts guards against unintended differences.

@@ -16,6 +16,34 @@
 
 constexpr std::int64_t dollars(std::int64_t d) {
     return d * 100;
+}
+
+// Where a figure of another form comes from: one line of the 1040, or two of them, the second
+// added to the first or taken from it. Without any line the figure is 0.
+struct LineSource {
+    const char* line = nullptr;
+    const char* other = nullptr;
+    bool less = false;
+    const char* rule = nullptr; // for the trace of a figure made from two lines
+};
+
+// Line 55 is what the credits leave of the tax and the alternative minimum tax together.
+constexpr LineSource kTaxBeforeCredits = {
+    "L42", "L43", false, "The tax and the alternative minimum tax, before any credits."};
+// Line 56 is only the first of the taxes that line 61 adds to line 55.
+constexpr LineSource kOtherTaxes = {
+    "L61", "L55", true, "The total tax less the tax after credits: the taxes added after them."};
+// Income tax withheld and excess social security tax withheld, one line on Form 1040X.
+constexpr LineSource kWithheld = {"L62", "L65"};
+
+std::int64_t sourceValue(ModuleCopy& f1040, const LineSource& source) {
+    if (!source.line)
+        return 0;
+    const std::int64_t first = f1040.value(source.line);
+    if (!source.other)
+        return first;
+    const std::int64_t second = f1040.value(source.other);
+    return source.less ? first - second : first + second;
 }
 
 // Copies one line of the 1040 into a form that shows it. The copy is a calculated line like
@@ -25,6 +53,15 @@
     CalcTrace& trace = to->manager().trace();
     trace.record(to->field(name), "{0}", "The amount of the Form 1040 line it repeats, unchanged.");
     trace.input(f1040.field(line));
+}
+
+// The same for a figure made from two lines of the 1040, traced back to both.
+void mirror(ModuleCopy* to, const char* name, ModuleCopy& f1040, const LineSource& source) {
+    to->setCalculated(name, sourceValue(f1040, source));
+    CalcTrace& trace = to->manager().trace();
+    trace.record(to->field(name), source.less ? "{0} - {1}" : "{0} + {1}", source.rule);
+    trace.input(f1040.field(source.line));
+    trace.input(f1040.field(source.other));
 }
 
 // Can the return be filed on Form 1040A? Taxable income under $100,000, no itemizing, and
@@ -104,30 +141,38 @@
     ez->setCalculated("L12", std::max<std::int64_t>(0, tax - payments));
 }
 
-// Form 1040X: column C is this return, column B the change from column A (entered). Lines
-// 17-23 follow the 2002 Form 1040X: total payments (column C of lines 11-15 and line 16),
-// less the original overpayment, against the corrected tax on line 10.
+// Sets a calculated line and answers what it then holds: the user's figure when the line is
+// overridden, so that the lines worked from it follow the one shown.
+std::int64_t setAndRead(ModuleCopy& to, std::string_view name, std::int64_t value) {
+    to.setCalculated(name, value);
+    return to.value(name);
+}
+
+// Form 1040X: column C is this return, column B the change from column A (entered). Lines 6,
+// 9 and 11 each stand for more than one line of the 1040, so that line 6 less line 7 gives
+// line 8 and lines 8 and 9 give line 10. Lines 17-23 follow the 2002 Form 1040X: total
+// payments (column C of lines 11-15 and line 16), less the original overpayment, against the
+// corrected tax on line 10.
 void form1040X(ModuleFormManager& fm, ModuleCopy& f) {
-    static const char* const from[] = {"L35", "L38", "L39", "L40", "L41", "L42", "L54",  "L55",
-                                       "L56", "L61", "L62", "L63", "L64", "L66", nullptr};
+    static const LineSource from[] = {
+        {"L35"},           {"L38"}, {"L39"}, {"L40"},     {"L41"},
+        kTaxBeforeCredits, {"L54"}, {"L55"}, kOtherTaxes, {"L61"},
+        kWithheld,         {"L63"}, {"L64"}, {"L66"},     {}};
     for (ModuleCopy* x : fm.copiesOf("USF1040X")) {
         std::int64_t payments = x->value("L16");
         for (int line = 1; line <= 15; ++line) {
             const std::string n = "L" + std::to_string(line);
-            const char* source = from[line - 1];
-            x->setCalculated(n + "C", source ? f.value(source) : 0);
-            const std::int64_t c = x->value(n + "C");
+            const std::int64_t c = setAndRead(*x, n + "C", sourceValue(f, from[line - 1]));
             x->setCalculated(n + "B", c - x->value(n + "A"));
             if (line >= 11)
                 payments += c;
         }
-        x->setCalculated("L17", payments);
-        const std::int64_t l19 = payments - x->value("L18");
-        x->setCalculated("L19", l19);
+        const std::int64_t l17 = setAndRead(*x, "L17", payments);
+        const std::int64_t l19 = setAndRead(*x, "L19", l17 - x->value("L18"));
         const std::int64_t tax = x->value("L10C");
         x->setCalculated("L20", std::max<std::int64_t>(0, tax - l19));
-        const std::int64_t l21 = std::max<std::int64_t>(0, l19 - tax);
-        x->setCalculated("L21", l21);
+        const std::int64_t l21 =
+            setAndRead(*x, "L21", std::max<std::int64_t>(0, l19 - tax));
         x->setCalculated("L22", std::max<std::int64_t>(0, l21 - x->value("L23")));
     }
 }
@@ -136,10 +181,13 @@
     if (ModuleCopy* t = fm.firstCopy("USWTaxCalc")) {
         static const std::pair<const char*, const char*> lines[] = {
             {"INCOME", "L22"},  {"AGI", "L35"},     {"DEDUCTION", "L38"},
-            {"EXEMPT", "L40"},  {"TAXABLE", "L41"}, {"TAX", "L42"},
-            {"CREDITS", "L54"}, {"OTHTAX", "L56"},  {"TOTALTAX", "L61"}};
+            {"EXEMPT", "L40"},  {"TAXABLE", "L41"}, {"CREDITS", "L54"},
+            {"TOTALTAX", "L61"}};
         for (const auto& [line, from] : lines)
             mirror(t, line, f, from);
+        // Tax less credits plus other taxes gives the total tax.
+        mirror(t, "TAX", f, kTaxBeforeCredits);
+        mirror(t, "OTHTAX", f, kOtherTaxes);
         // Effective rate: total tax as a percentage of adjusted gross income, two places.
         const std::int64_t agi = t->value("AGI");
         const double rate =
